The tests for fitting typed texts check a single fit, the floor and the printed lines, but not the rest of what pages rely on. Nothing checks that a text fitted while a page is laid out is reused when the page is drawn, or that a different text, font or room gets its own fit. The stepping of sizes down to the floor and the proportional shrinking of a size are untested too, and a centred text's vertical positions go unchecked. Please cover these, so that a mistake there fails here and not on a printed page.

The table test calls `FitTypedText` directly for each case and checks the lines, the size and the `whole` flag. That covers the fitting algorithm, but it is only one of the ways a page reaches it. `TextFit.h` also declares `TypedTextFits`, which keeps the fits of a page, and the two size helpers `FirstFittingSize` and `ShrunkSize`. I want these under test with the same surfaces that the existing tests use.

`TypedTextFits` carries the most risk. Its declaration promises that a page can lay itself out on a `MeasuringSurface`, fit each text there, and then draw it as fitted. Two things can go wrong: the second pass may fit again, which wastes work, or a lookup may return a fit made for something else, which prints a wrong text. The second mistake is silent, because the wrong fit is still a well-formed `FittedText`.

The cheapest broad check is in the table loop. After the direct call I ask a fresh `TypedTextFits` for the same text, width and height and compare the two results. This way each outcome in the table is also checked through the kept fits. Because I do it before the assertion that `s.Font.Size` is still 12, that assertion now covers both calls.

The comparison needs a helper, since `FittedText` declares no equality operator. `ExpectSameFit` compares `lines`, `size`, `lineHeight` and `whole` separately, so a failure names the field that differs. I could compare only the lines and the size, but `lineHeight` decides where the second line is printed. A kept fit that lost it would put both lines on top of each other.

For the reuse itself I follow the two passes of a page. The layout pass uses a `MeasuringSurface` over a `CountingSurface`, and the drawing pass uses the `CountingSurface` itself. "Ramachandra Venkatesh Kulkarni" in 1600 twips, from size 10 down to floor 7, should give "Ramachandra" and "Venkatesh Kulkarni" at 8.75. The arithmetic agrees: the longer line has 18 letters, so it is 1575 twips wide at 8.75 and 1620 at 9, which is too wide.

The counter makes the reuse observable. After the layout pass `measured` must be above zero, which shows that the measuring surface really passes its work on. I then reset it, change the drawing surface's font size to 14 and ask for the same fit again. Now `measured` must stay at zero. The change of font size is deliberate: the starting size is an argument of `Fit`, so the size that the surface's font happens to have must not cause a new fit.

I also print the fit in both passes. On the measuring surface this must leave no text in the recording, while on the real surface it must record exactly the two fitted lines. An alternative is to compare the addresses of the returned references, but that pins how the fits are stored. Counting measured letters tests what a page gains from the class and leaves its storage free.

The opposite mistake needs its own test. I start from "Asha Rao" in the default face, 800 twips wide, size 10, floor 7 and height 1000, and vary one thing per case: the text, the face, boldness, slant, width, size, floor and height. On the first round each case must measure something, because none of them has been fitted before. On the second round none may measure, which also shows that later fits do not push out earlier ones.

Comparing results alone would not be enough there. `RecordingSurface` documents its text width as depending on the characters and the point size, so a bold "Asha Rao" gets the same fit as a plain one. If boldness were ignored in the lookup, the result would still look right on this surface and would be wrong only on a real one. Checking `measured > 0` on the first round catches that, and the comparison with `FitTypedText` catches a wrong result where the results do differ, as with the width of 640.

`FirstFittingSize` is a template with simple rules, so I record the sizes it tries. From 8 down to 7 with nothing fitting, the sizes are 8, 7.75, 7.5, 7.25 and 7, and no size is returned. The floor itself must be among them, since an off-by-one step there would cut texts short that still fit at the floor. With a predicate that accepts sizes up to 7.6, the search returns 7.5 and stops there.

A floor that lies between two steps is the other edge. From 8 with floor 7.6, only 8 and 7.75 may be tried, because the next step, 7.5, is already below the floor. All these sizes are multiples of a quarter and are exact in binary, so comparing whole vectors of doubles is safe.

For `ShrunkSize` I take three values from its description, all with a text 1000 twips wide at size 10. A room of 750 gives exactly 7.5. A room of 790 gives 7.9 before rounding and must come down to 7.75, as rounding up would overrun the room. A room of 100 stops at 7, which is seven tenths of the size. I leave out a room wider than the text, because the description speaks only of shrinking and I do not want to fix a behaviour that is not promised.

The printing test has a smaller gap. It checks the `y` of the second left-aligned line, 2250, but for the centred text it checks only `x`, 5250 and 5400. If both centred lines were printed at 3000, one over the other, the present assertions would still pass. With `y` expected at 3000 and 3250 that fails. I also compare the printed strings in order, and I print a `FittedText` without lines, which must leave the count at four.

That last case matters because a blank field has no lines, so a page can pass such a fit on without a check of its own. The existing assertion that the font size is 12 still comes at the end, so it covers this call as well. No expectation that stands today is loosened, and nothing outside the tests has to change. The opening comment needs a further sentence, because it describes only the fitting of a single text.

@@ -2,6 +2,8 @@
 // wide, then smaller down to a floor, then with initials, then cut with an
 // ellipsis; never wider than the room, never smaller than the floor. On the recording surface a
 // letter is 10 twips wide per point, a line 20 twips high per point.
+// Then what pages build on it: the fits kept from a page's layout to its
+// drawing, the steps between sizes, and the printing of the fitted lines.
 
 #include "pages/RecordingSurface.h"
 #include "pages/TextFit.h"
@@ -15,6 +17,14 @@
 using namespace tarvik;
 
 namespace {
+
+void ExpectSameFit(const FittedText& fit, const FittedText& expected)
+{
+    EXPECT_EQ(fit.lines, expected.lines);
+    EXPECT_DOUBLE_EQ(fit.size, expected.size);
+    EXPECT_DOUBLE_EQ(fit.lineHeight, expected.lineHeight);
+    EXPECT_EQ(fit.whole, expected.whole);
+}
 
 TEST(TextFit, SmallerThenTwoLinesThenInitialsThenCut)
 {
@@ -46,6 +56,8 @@
         RecordingSurface s;
         s.Font.Size = 12;
         const FittedText f = FitTypedText(s, c.text, c.width, 10, 7, c.height);
+        TypedTextFits fits;
+        ExpectSameFit(fits.Fit(s, c.text, c.width, 10, 7, c.height), f);
         EXPECT_EQ(f.lines, c.lines);
         EXPECT_DOUBLE_EQ(f.size, c.size);
         EXPECT_EQ(f.whole, c.whole);
@@ -127,12 +139,104 @@
     }
 }
 
+// A page lays itself out on a measuring surface and then draws: the text is
+// fitted in the first pass and only looked up in the second, whatever size
+// the surface's font has by then.
+TEST(TextFit, ATextFittedInTheLayoutIsDrawnAsFitted)
+{
+    const std::string name = "Ramachandra Venkatesh Kulkarni";
+    CountingSurface s;
+    MeasuringSurface layout(s);
+    TypedTextFits fits;
+
+    const FittedText laidOut = fits.Fit(layout, name, 1600, 10, 7, 1000);
+    EXPECT_EQ(laidOut.lines, (std::vector<std::string>{"Ramachandra", "Venkatesh Kulkarni"}));
+    EXPECT_DOUBLE_EQ(laidOut.size, 8.75);
+    EXPECT_GT(s.measured, 0u);
+    PrintFittedText(layout, laidOut, 1000, 2000);
+    EXPECT_TRUE(s.Texts().empty()) << "the layout draws nothing";
+
+    s.measured = 0;
+    s.Font.Size = 14;
+    const FittedText& drawn = fits.Fit(s, name, 1600, 10, 7, 1000);
+    EXPECT_EQ(s.measured, 0u) << "not fitted a second time";
+    ExpectSameFit(drawn, laidOut);
+    PrintFittedText(s, drawn, 1000, 2000);
+    EXPECT_EQ(s.TextStrings(), laidOut.lines);
+}
+
+// Where the text, the font or the room is another, the text is fitted anew,
+// and the fits found before stay.
+TEST(TextFit, AKeptFitServesItsOwnTextFontAndRoom)
+{
+    const std::string face = TextFont{}.Name;
+    const struct {
+        const char* what;
+        std::string text, face;
+        bool bold, italic;
+        double width, size, floor, height;
+    } cases[] = {
+        {"the first", "Asha Rao", face, false, false, 800, 10, 7, 1000},
+        {"another text", "Usha Rao", face, false, false, 800, 10, 7, 1000},
+        {"another face", "Asha Rao", face + " Other", false, false, 800, 10, 7, 1000},
+        {"bold", "Asha Rao", face, true, false, 800, 10, 7, 1000},
+        {"slanted", "Asha Rao", face, false, true, 800, 10, 7, 1000},
+        {"a narrower room", "Asha Rao", face, false, false, 640, 10, 7, 1000},
+        {"a smaller size", "Asha Rao", face, false, false, 800, 9, 7, 1000},
+        {"a higher floor", "Asha Rao", face, false, false, 800, 10, 8, 1000},
+        {"a lower room", "Asha Rao", face, false, false, 800, 10, 7, 200},
+    };
+    CountingSurface s;
+    TypedTextFits fits;
+    for (const bool again : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            s.Font.Name = c.face;
+            s.Font.Bold = c.bold;
+            s.Font.Italic = c.italic;
+            s.measured = 0;
+            const FittedText& kept = fits.Fit(s, c.text, c.width, c.size, c.floor, c.height);
+            EXPECT_EQ(s.measured > 0, !again) << "fitted the first time, kept the second";
+            ExpectSameFit(kept, FitTypedText(s, c.text, c.width, c.size, c.floor, c.height));
+        }
+    }
+}
+
 TEST(TextFit, FloorIsAShareOfTheSizeButReadable)
 {
     EXPECT_DOUBLE_EQ(TypedTextFloor(12), 8.5);
     EXPECT_DOUBLE_EQ(TypedTextFloor(10), 7);
     EXPECT_DOUBLE_EQ(TypedTextFloor(9), 7);
     EXPECT_DOUBLE_EQ(TypedTextFloor(6), 6);   // never above the size itself
+}
+
+// The sizes go down a step at a time, the floor the last of them.
+TEST(TextFit, SizesAreTriedFromTheSizeDownToTheFloor)
+{
+    std::vector<double> tried;
+    double largest = 7.6;
+    const auto fits = [&](double size) {
+        tried.push_back(size);
+        return size <= largest;
+    };
+    EXPECT_DOUBLE_EQ(FirstFittingSize(8, 7, fits).value_or(0), 7.5);
+    EXPECT_EQ(tried, (std::vector<double>{8, 7.75, 7.5}));
+
+    largest = 0;
+    tried.clear();
+    EXPECT_FALSE(FirstFittingSize(8, 7, fits).has_value());
+    EXPECT_EQ(tried, (std::vector<double>{8, 7.75, 7.5, 7.25, 7}));
+
+    tried.clear();
+    EXPECT_FALSE(FirstFittingSize(8, 7.6, fits).has_value());
+    EXPECT_EQ(tried, (std::vector<double>{8, 7.75})) << "a floor between two steps";
+}
+
+TEST(TextFit, ShrunkSizeIsAWholeStepAndNotBelowSevenTenths)
+{
+    EXPECT_DOUBLE_EQ(ShrunkSize(10, 750, 1000), 7.5);
+    EXPECT_DOUBLE_EQ(ShrunkSize(10, 790, 1000), 7.75);   // 7.9, down to a step
+    EXPECT_DOUBLE_EQ(ShrunkSize(10, 100, 1000), 7);
 }
 
 // The lines stand one under the other, left-aligned or centred on a whole twip.
@@ -149,6 +253,12 @@
     EXPECT_EQ(s.Texts()[1].font.Size, 10);
     EXPECT_EQ(s.Texts()[2].x, 5800 - 550);
     EXPECT_EQ(s.Texts()[3].x, 5800 - 400);
+    EXPECT_EQ(s.Texts()[2].y, 3000);
+    EXPECT_EQ(s.Texts()[3].y, 3250);
+    EXPECT_EQ(s.TextStrings(),
+              (std::vector<std::string>{"Ramachandra", "Kulkarni", "Ramachandra", "Kulkarni"}));
+    PrintFittedText(s, FittedText{}, 1000, 4000);
+    EXPECT_EQ(s.Texts().size(), 4u) << "a text without lines prints nothing";
     EXPECT_DOUBLE_EQ(s.Font.Size, 12);
 }
 
